In the input tests, each plain click on the scroll bar is spelled out as a press and a release that repeat the same coordinates, including the arithmetic for the middle of a button. Make these clicks read as single actions, so press and release cannot drift apart, with the same messages sent and the same checks kept.

The scroll bar test performs two clicks, one on the second button and one on the rail below the thumb. Each click is two `Mouse` calls, a `WM_LBUTTONDOWN` with `MK_LBUTTON` and a `WM_LBUTTONUP` with the default key state of 0. The two calls have to name the same point, yet nothing enforces that. For the button the point is the middle of its rectangle, so the expressions `(down.left + down.right) / 2` and `(down.top + down.bottom) / 2` each appear twice. Someone who adjusts the point in the press and forgets the release would quietly turn the click into a press at one place and a release at another.

I give the fixture a `Click` that takes one point and sends both messages, and a `ClickMiddle` that works out the centre of a rectangle and hands it to `Click`. A single helper taking a rectangle would not suit the rail click, whose point is 8 across and 5 pixels below the thumb rather than the centre of a part. `Mouse` stays as it is, because a drag needs moves between press and release, and a test may want to check something while the button is still down.

If the second button's rectangle were left 0, top 184, right 16, bottom 200, the present lines would send the press and the release both to (8, 192). `ClickMiddle` computes (8, 192) once and sends the same two messages there. If the thumb ended at 40, the rail click would go to (8, 45) under both the present and the new lines.

`GetButton2Rect` returns a reference, and the local copy `down` is no longer needed. This is safe because `ClickMiddle` turns the rectangle into two integers before the press is sent, so even a layout change caused by the press could not move the release. The thumb rectangle is still copied after the first click, since that click moves the position. The checks on position 5 and then 50, and on the count of "scroll" notifications, already pin down the behaviour, so no new test is needed.

@@ -38,6 +38,19 @@
     void Mouse(UINT message, int x, int y, WPARAM keys = 0)
     {
         ::SendMessageW(window.GetHWND(), message, keys, MAKELPARAM(x, y));
+    }
+
+    // Presses and releases the left button at one point.
+    void Click(int x, int y)
+    {
+        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, x, y);
+    }
+
+    // The point is worked out before the press, which may change the rectangle.
+    void ClickMiddle(const RECT& rc)
+    {
+        Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
 
     CScaleGuard guard{100};
@@ -97,19 +110,16 @@
     auto* bar = static_cast<CScrollBarUI*>(root->GetItemAt(0));
     // In a horizontal layout the bar takes its default thickness of 16 as its width.
     ASSERT_EQ(16, bar->GetWidth(true));
-    const RECT down = bar->GetButton2Rect();
     // A click on the second button steps by linesize, 5, and sends one "scroll" notification,
     // which the window counts.
-    Mouse(WM_LBUTTONDOWN, (down.left + down.right) / 2, (down.top + down.bottom) / 2, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, (down.left + down.right) / 2, (down.top + down.bottom) / 2);
+    ClickMiddle(bar->GetButton2Rect());
     EXPECT_EQ(5, bar->GetScrollPos(true));
     EXPECT_EQ(1u, window.Count(L"scroll"));
     // A press on the rail below the thumb pages by the bar's length.
     const RECT thumb = bar->GetThumbRect();
     // x 8 is the middle of the 16-pixel bar; a page is the bar's length, which is more than the 45
     // left, so the position stops at the range, 50.
-    Mouse(WM_LBUTTONDOWN, 8, thumb.bottom + 5, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 8, thumb.bottom + 5);
+    Click(8, thumb.bottom + 5);
     EXPECT_EQ(50, bar->GetScrollPos(true));
     EXPECT_EQ(2u, window.Count(L"scroll"));
 }
